LoadTextFile should be able to give its caller the raw bytes of the file it loads. Its declaration already offers an optional `read` argument for this, but the definition takes the path and the encoding alone, so the promise is unfulfilled. This matters most when decoding fails: the caller gets an EncodingError and cannot look at what the file held without reading it again. When `read` is given, it should receive the whole file, mark included, even if the text does not decode. If the file cannot be read, `read` should stay as it was. Text, encoding and error messages must not change.

LoadTextFile reads the file into a local QByteArray, stores the detected encoding in its output parameter, and returns the decoded text. The bytes themselves die with the function. The header declares a third parameter, `QByteArray* read = nullptr`, and says that the bytes read go there when it is given, but the definition has only `path` and `encoding`. To the compiler this is a separate overload, so a call made through the header, even one with two arguments, refers to a function that this definition does not supply.

The need is clearest where decoding throws. Take a file holding the bytes EF BB BF 61 FF. DetectEncoding reports UTF8 with a mark of three bytes, the decoder gets 61 FF, and the invalid FF makes DecodeText throw an EncodingError. Today the caller is left with the encoding and a message, and the message names neither the bytes nor their position. With the new lines the same exception with the same text arrives, but `*read` already holds all five bytes.

The system code page has a quieter version of the same problem. According to the header, bytes that do not decode there become U+30FB, which is also a character that a roster may legitimately contain. The returned text therefore cannot tell the caller whether the file was damaged, and encoding the text again does not restore the original bytes. A caller holding the bytes can compare them or keep them. A second read of the path would be a poor substitute, because the file may have changed between the two reads.

The order of the steps matters most here. The bytes have to be handed over before DecodeText is called, since an assignment after it would be skipped in exactly the case that needs it. The encoding is already stored before decoding, so I put the assignment to `*read` directly after it, and both outputs follow one rule. The mark stays in the bytes: what the caller gets is the file as it was read, and DetectEncoding can be run on it again to find the mark's length. Only the part passed to DecodeText has the mark cut off.

A file that cannot be opened needs a decision too. Today `encoding` keeps its old value in that case, because FileOpenError is thrown before the assignment. I give `read` the same behaviour: if nothing was read, nothing is stored. Clearing it first would also be possible, but then one output would be reset and the other left alone after the same failure. An empty file is different, because it was read successfully, so `*read` becomes an empty array.

To make that rule easy to see, I move the reading and its error text into a small helper, `readOrThrow`, beside `nativePath`. It either returns the complete bytes or throws, so LoadTextFile touches its outputs only after the call has succeeded. The special wording for a file above the limit and the FileOpenError message move with it unchanged. Handing ReadFileBytes the caller's array directly would save a variable, but a failed read might then leave the array altered, and the null case would still need a local one.

The cost is small. QByteArray is implicitly shared, so assigning `bytes` to `*read` copies no file content. The default argument stays in the header, because repeating it in the definition would be an error. Existing callers such as the roster loading in CommonU.cpp pass two arguments; they get a null pointer and the same results as before. I also add a note to the file comment and one at the UTF-8 error, since that is where a reader will wonder how to get at the faulty bytes.

A test should load a marked UTF-8 file with an invalid byte, expect the EncodingError, and check that `read` equals the complete file including EF BB BF. A second test should load a valid marked file and check both the text without the mark and the bytes with it. A third should pre-fill `read`, load a missing path, and check that the array is unchanged after the FileOpenError.

@@ -4,6 +4,9 @@
  * together and hands them to ReplaceFileBytes. A file without a mark is taken for the system code
  * page, so only marked files load as Unicode. The line functions at the end work on text in memory
  * and touch no file.
+ *
+ * Loading can also hand the caller the bytes as they were read, mark included. They are handed over
+ * before decoding, because they are wanted most when the text does not decode.
  */
 #include "platform/core/TextFile.h"
 
@@ -64,6 +67,21 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The whole file, or a FileOpenError with the reason; never a part of the file.
+QByteArray readOrThrow(const QString& path)
+{
+    QByteArray bytes;
+    int error = 0;
+    if (!ReadFileBytes(path, bytes, error)) {
+        // The system's own words for that error speak of a file too large to be written.
+        const QString reason = error == kFileTooLargeError
+            ? QStringLiteral("%1 MiB を超えるファイルは読めません").arg(kFileBytesLimit / (1024 * 1024))
+            : SystemErrorText(error);
+        throw FileOpenError(QStringLiteral("ファイル %1 は開けません。 %2 ").arg(nativePath(path), reason));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
         // is asked. Being stateless, the decoder counts a sequence cut off at the end as an error
         // instead of waiting for more bytes.
         QString text = decoder(bytes);
+        // The error does not say which bytes are at fault. A caller that wants to look at them asks
+        // LoadTextFile for the bytes read, which it has handed over before it comes here.
         if (decoder.hasError())
             throw EncodingError(QStringLiteral("Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません"));
         return text;
@@ -128,20 +148,17 @@
     return {};
 }
 
-QString LoadTextFile(const QString& path, TEncoding& encoding)
-{
-    QByteArray bytes;
-    int error = 0;
-    if (!ReadFileBytes(path, bytes, error)) {
-        // The system's own words for that error speak of a file too large to be written.
-        const QString reason = error == kFileTooLargeError
-            ? QStringLiteral("%1 MiB を超えるファイルは読めません").arg(kFileBytesLimit / (1024 * 1024))
-            : SystemErrorText(error);
-        throw FileOpenError(QStringLiteral("ファイル %1 は開けません。 %2 ").arg(nativePath(path), reason));
-    }
+QString LoadTextFile(const QString& path, TEncoding& encoding, QByteArray* read)
+{
+    // Throws before either output is touched, so both keep their values when the file cannot be
+    // read.
+    const QByteArray bytes = readOrThrow(path);
 
     int markLength = 0;
+    // Both outputs are set before decoding, so the caller has them even when DecodeText throws.
     encoding = DetectEncoding(bytes, &markLength);
+    if (read)
+        *read = bytes;
     // The mark must be gone before decoding, as DecodeText would keep it as a character of the
     // text.
     return DecodeText(bytes.mid(markLength), encoding);
